The control-character tests sample only a few characters of each kind, so a range that loses an edge character could go unnoticed. The check on visible marks takes its list of characters from the classification itself, so a character wrongly called ordinary is skipped there. It also accepts any bracketed ASCII mark, even one naming the wrong code point. Please make the tests pin down the kind of every UTF-16 unit, the kinds of surrogates beside other surrogates, the remaining bidirectional controls under every set of rules, and whether a mark is an abbreviation or the right code point.

The sanitiser decides in one place which characters from outside may reach a log, a notification or a message, so its classification is the part where a small slip does the most harm. If one character falls out of its range, each place that shows outside text lets it through at once. The tests should therefore fix the boundaries of the kinds as well as a few typical members.

Today the table row "override and isolate" carries only U+202E and U+2066. The bidirectional controls run from U+202A to U+202E and from U+2066 to U+2069, so that row holds the last member of the first range and the first member of the second. A classification that stopped at U+2068 would still satisfy it, although U+2069 would then pass through every set of rules as an ordinary character.

The loop in `marksArePlainAscii` looks as if it would catch this, because it walks almost the whole 16-bit range. It does not, because it asks `kindAt` which units to skip. If `kindAt` wrongly returned `Kind::none` for U+2069, the loop would reach its `continue` and never look at the mark. The function under test chooses its own test cases there, and that is the root of the gap.

The same loop is also lenient about the content of a mark. It requires at least three characters, angle brackets at both ends and printable ASCII in between. For U+2069, the mark "<U+2066>" meets all of that, so a reader of the log could be told about the wrong character while the test stays green.

The cure is a statement of the expected kinds that is independent of the implementation. I write the ranges down once in the test, in code order, as the header documents them: for example U+000A to U+000D and U+0085 as line breaks, with the other C0 and C1 controls and DEL around them as `Kind::control`. A unit outside all ranges is expected to be `Kind::none`. This repeats knowledge that the header's comments already hold, but a test needs a second source to compare with, and thirteen short ranges plus the surrogates are easy to review.

An alternative is to add many more rows to the table of cleaned texts. That table is good at showing how the five sets of rules differ, but each row costs several long literals, and rows cannot reasonably prove that ordinary characters stay ordinary. A loop over the 65536 units proves both directions: nothing is missing from a kind, and nothing extra has slipped into one. I use an `int` counter there, so U+FFFF is included without the wrap-around that makes the marks loop stop before it. The failure message gives the code point, since a bare failed comparison inside such a loop would not say which unit is wrong.

Surrogates need separate treatment, because their kind depends on what stands beside them. In a text of one unit, each surrogate from U+D800 to U+DFFF is lone, so the range table can hold them under that condition. In a longer text the answer depends on both neighbours and on the order. The header says that a surrogate is lone unless its partner stands beside it, and from this I can derive the expected kind at each index of a few short texts.

The most telling text is high, high, low. The first high surrogate is followed by another high one, so it is lone, while the second high and the low form a pair and are both ordinary. Today's row "lone surrogates" has the letter b between the halves, so an implementation that treated any two adjacent surrogates as a pair would pass it. With the new expectations such an implementation fails, both here and on low followed by high, where each unit has to be lone.

Those two arrangements also deserve rows in the cleaned table, because the rules act on them differently. With a and b around high, high, low, the log line, the log text and the message keep the text as it is, as they do for the lone surrogates in the existing row. The announced and the display text drop the first half and keep the emoji, giving "a😀b". For the reversed pair they give "ab". I also add a row with the seven bidirectional controls that "override and isolate" leaves out: the log rules mark each of them, the message shows seven U+FFFD, and the announced and display texts become "ab".

These three rows bring the table from ten cases to thirteen, and since each case produces five rows, the comment that counts them has to say sixty-five instead of fifty. The comment at the top of the test should also mention that the kind of each unit is checked on its own, because the side-by-side rules are then no longer the whole of what the test does.

In `marksArePlainAscii` I take the kind from the expected ranges instead of from `kindAt`. While the classification is right, the loop visits the same units as before; if it is wrong, the loop no longer hides the unit. After that, the mark itself can be held to its documented form. Above 0x7F it has to equal the code point in at least four upper-case hexadecimal digits, so U+0085 must give "<U+0085>" and U+2069 must give "<U+2069>". Up to and including DEL it must not begin with "<U+", because C0 controls and DEL are promised by their abbreviation. I do not list all of those abbreviations, as the table already compares several of them exactly. The checks for brackets and printable ASCII stay as they are.

All the expectations come from the documented kinds and marks and from how the existing rows treat the same kinds, so they should hold for the sanitiser as it stands. The new checks use `kindAt` and `visibleMark`, which the test calls already, together with ordinary Qt string functions. They need no further include, and they still handle only strings, so no display is required.

@@ -1,5 +1,6 @@
 // The one sanitiser of outside text: each place's rules on the same hostile characters, side by
 // side, so that a change to one kind of character shows in every place that shows outside text.
+// The kind of every UTF-16 unit is checked on its own, so that no range can lose or gain an edge.
 #include "QVL_ControlCharacters.h"
 
 #include <QtTest>
@@ -21,6 +22,35 @@
     if (name == QLatin1String("message"))
         return messageRules();
     return displayRules();
+}
+
+// The units of each kind, in code order, written down apart from the code under test. The surrogates
+// are listed as they count in a text of one unit, where none has a partner.
+struct KindRange {
+    char16_t first, last;
+    Kind kind;
+};
+constexpr KindRange kindRanges[] = {
+    {0x0000, 0x0008, Kind::control},       {0x0009, 0x0009, Kind::tab},
+    {0x000A, 0x000D, Kind::lineBreak},     {0x000E, 0x001F, Kind::control},
+    {0x007F, 0x0084, Kind::control},       {0x0085, 0x0085, Kind::lineBreak},
+    {0x0086, 0x009F, Kind::control},       {0x061C, 0x061C, Kind::directionMark},
+    {0x200B, 0x200B, Kind::zeroWidthSpace}, {0x200E, 0x200F, Kind::directionMark},
+    {0x2028, 0x2029, Kind::separator},     {0x202A, 0x202E, Kind::bidiControl},
+    {0x2066, 0x2069, Kind::bidiControl},   {0xD800, 0xDFFF, Kind::loneSurrogate},
+};
+
+// The kind expected of a unit that is the whole text.
+Kind expectedKind(char16_t unit) {
+    for (const KindRange &range : kindRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return range.kind;
+    }
+    return Kind::none;
+}
+
+QString codePointMark(char16_t unit) {
+    return QString::asprintf("<U+%04X>", unsigned(unit));
 }
 
 } // namespace
@@ -62,14 +92,23 @@
              u"a\u2028b\u2029"_qs, u"a\u2028b\u2029"_qs},
             {"override and isolate", u"\u202Eab\u2066"_qs, "<U+202E>ab<U+2066>", "<U+202E>ab<U+2066>", "ab",
              fffd + "ab" + fffd, "ab"},
+            {"other bidirectional controls", u"a\u202A\u202B\u202C\u202D\u2067\u2068\u2069b"_qs,
+             "a<U+202A><U+202B><U+202C><U+202D><U+2067><U+2068><U+2069>b",
+             "a<U+202A><U+202B><U+202C><U+202D><U+2067><U+2068><U+2069>b", "ab",
+             "a" + fffd.repeated(7) + "b", "ab"},
             {"direction marks and zero-width space", u"a\u200Eb\u061C\u200B"_qs, "a<U+200E>b<U+061C><U+200B>",
              "a<U+200E>b<U+061C><U+200B>", u"a\u200Eb\u061C\u200B"_qs, u"a\u200Eb\u061C\u200B"_qs,
              u"a\u200Eb\u061C\u200B"_qs},
             {"lone surrogates", QString("a") + high + "b" + low, QString("a") + high + "b" + low,
              QString("a") + high + "b" + low, "ab", QString("a") + high + "b" + low, "ab"},
+            {"reversed pair", QString("a") + low + high + "b", QString("a") + low + high + "b",
+             QString("a") + low + high + "b", "ab", QString("a") + low + high + "b", "ab"},
+            {"lone half before a pair", QString("a") + high + high + low + "b",
+             QString("a") + high + high + low + "b", QString("a") + high + high + low + "b", u"a😀b"_qs,
+             QString("a") + high + high + low + "b", u"a😀b"_qs},
         };
-        // Each case becomes five rows, so the ten cases give fifty, and a failing row names both
-        // the text and the place.
+        // Each case becomes five rows, so the thirteen cases give sixty-five, and a failing row
+        // names both the text and the place.
         for (const Case &c : cases) {
             QTest::addRow("%s, log line", c.name) << "log line" << c.text << c.logLine;
             QTest::addRow("%s, log text", c.name) << "log text" << c.text << c.logText;
@@ -87,18 +126,56 @@
         QCOMPARE(QVL_ControlCharacters::cleaned(text, rulesNamed(rules)), expected);
     }
 
+    // Each unit alone has the kind its range gives it, and a unit outside the ranges is ordinary.
+    void kindOfEachUnit() {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const char16_t unit = char16_t(code);
+            const QString text(QChar{unit});
+            QVERIFY2(kindAt(text, 0) == expectedKind(unit), qPrintable(codePointMark(unit)));
+        }
+    }
+
+    // Beside other surrogates, only a high one directly followed by a low one makes a pair.
+    void kindsOfSurrogates() {
+        const QChar high(0xD83D), low(0xDE00);
+        const Kind none = Kind::none, lone = Kind::loneSurrogate;
+        struct Case {
+            const char *name;
+            QString text;
+            QList<Kind> kinds;
+        };
+        const QList<Case> cases{
+            {"pair", QString(high) + low, {none, none}},
+            {"reversed pair", QString(low) + high, {lone, lone}},
+            {"high before a pair", QString(high) + high + low, {lone, none, none}},
+            {"low after a pair", QString(high) + low + low, {none, none, lone}},
+        };
+        for (const Case &c : cases) {
+            QCOMPARE(c.text.size(), c.kinds.size());
+            for (qsizetype i = 0; i < c.text.size(); ++i)
+                QVERIFY2(kindAt(c.text, i) == c.kinds.at(i),
+                         qPrintable(QString::asprintf("%s, unit %d", c.name, int(i))));
+        }
+    }
+
     // Every mark is plain ASCII, so that any fixed-pitch font can draw it, and none holds a
     // character that would itself need a mark.
     void marksArePlainAscii() {
         // The loop stops before 0xFFFF because a 16-bit counter would wrap to 0 after it and never
         // end.
         for (char16_t unit = 0; unit < 0xFFFF; ++unit) {
-            const QString text(QChar{unit});
-            // A single surrogate unit is always a lone one here, and the log rules leave those
-            // without a mark.
-            if (kindAt(text, 0) == Kind::none || kindAt(text, 0) == Kind::loneSurrogate)
+            // The kind comes from the ranges above, so that a unit the code under test takes for an
+            // ordinary one is not skipped. A single surrogate unit is always a lone one here, and
+            // the log rules leave those without a mark.
+            const Kind kind = expectedKind(unit);
+            if (kind == Kind::none || kind == Kind::loneSurrogate)
                 continue;
             const QString mark = visibleMark(unit);
+            // C0 controls and DEL show as their abbreviation, all others as their code point.
+            if (unit > 0x7F)
+                QCOMPARE(mark, codePointMark(unit));
+            else
+                QVERIFY2(!mark.startsWith(QLatin1String("<U+")), qPrintable(mark));
             // At least one character has to stand between the brackets, so an empty "<>" fails.
             QVERIFY(mark.size() >= 3 && mark.startsWith(QLatin1Char('<')) && mark.endsWith(QLatin1Char('>')));
             for (const QChar c : mark)
